The palette test holds only the arena colours apart. Nothing checks that two paddle colours look different, with full colour vision or with deuteranopia or protanopia, so a new paddle shade could look just like an existing one to some players and the test would still pass. Readability on the arenas is checked for pure white, not for the slightly darker main text colour, and dark text on the accent colour is unchecked. Please cover these cases at the strictness already used for arenas, keep the existing checks, and pin the protanopia simulation to known behaviour on a saturated colour.

The arena test today walks over every pair of arena colours and asks for three things: a CIELAB distance of at least 20 as the colours are, at least 10 with deuteranopia, and at least 10 with protanopia. The same loop then measures the contrast of white and of the paddle colours against each arena colour. Paddle colours therefore appear only as foregrounds, and never next to one another.

That leaves a real hole. If somebody changed the pink paddle to a shade close to the red one, each of them could still reach a contrast of 3 on every arena colour, and the test would stay green. Two paddles that look alike are at least as confusing as two arenas that look alike, and red-green deficiencies are where this is easiest to miss by eye.

The cause is that the separation check is written out inside the arena loop, with three separate expectations that name `arena[i]` and `arena[j]`. Covering the paddles in that form would mean a second copy of the pair loop and of all three expectations, with the limits 20 and 10 repeated. The two copies could then drift apart without anyone noticing.

I therefore want the ways of seeing to be data. A small table, `kVisions`, holds a name, a matrix and the least distance for each one, and a helper, `ExpectApart`, goes through every pair of a palette and every row of that table. Both palettes call it, so the limits stand in one place and a change to them applies to arenas and paddles alike.

Full colour vision needs a matrix to fit that table, and the identity is the natural one. I prefer it to a null pointer or a special case in the loop. `Seen` multiplies the linear channels by the matrix and clamps to 0 and 1. With the identity the products leave each channel as it is, and an sRGB colour inside its range is already within the clamp, so the arena check at 20 measures the same distance as the direct `Distance(arena[i], arena[j])` does.

The helper is a template over the array length, because the arena palette has seven colours and the paddle palette has four, both as `std::array`. That needs no further header. The inner index still starts at `i + 1`, so each pair is measured once and no colour is compared with itself, which would give a distance of 0 and fail.

The limits must suit the paddle colours as they are, so I work the values through. With full colour vision the closest pair is pink and red, at a distance of about 59. With protanopia it is blue and pink, at about 21. With deuteranopia it is green and red, between 18 and 19. All of these clear 20 or 10 as appropriate, so the arena limits carry over without being loosened.

The green and red pair shows why the simulated views matter. With full colour vision the two are very far apart, mostly along the a axis. With deuteranopia their a values come to about -4 and -5, so that difference is almost gone, and what remains is about 13 in lightness and about 13 in b. Under the present lines nobody would learn that a darker green had used up that margin, whereas under the new ones the pair fails as soon as the distance falls below 10.

The text checks have a similar gap. `kWhite` is pure white, while the front end's main text is `kInk`, an off-white of 0.95, 0.96 and 0.98. Its luminance is about 0.91, so its contrast on any background darker than itself is a little lower than white's. An arena colour that gives white exactly 4.5 would give `kInk` only about 4.1. I add the main text with the same minimum of 4.5 and keep the white check, because the palette promises both.

On the present palette this passes comfortably. The forest green has a luminance of about 0.048, so `kInk` reaches about 9.8 on it, and the plum comes out almost the same. `kDarkInk` is meant for text on light fills and `kAccent` is the call to action, so I check that pair as well; its contrast is about 11.8. I leave the muted caption colour out of this, since which backgrounds it is drawn on still has to be checked before a limit for it would mean anything.

The helpers deserve sharper checks now that more rests on them. Grey is unchanged by either deficiency matrix, because the rows sum to 1, so the two grey expectations say nothing about which matrix is which. The existing comparison of red with a dark yellow is made for deuteranopia alone, and protanopia has no check on a saturated colour at all.

Pure red separates the two well. Its lightness is 53.24 with full colour vision. Protanopia turns it into about 0.152, 0.115 and 0 in linear light, which is a lightness of about 40, while deuteranopia raises it to about 60. Limits of below 45 and above 55 leave room for rounding and still tell the matrices apart. Red and the yellow at 0.4, 0.4, 0 are about 94 apart as they are, and only about 1 apart with protanopia, so limits of above 80 and below 5 pin the confusion itself. I also check that the identity leaves red where `ToLab` puts it.

The existing arena test keeps its name and its contrast loop, and only its pair loop gives way to the call. One visible effect is in the failure text: a pair that is too close for full colour vision now says so by name, where before it had no suffix. The wording for the two deficiencies stays as it is. Paddle pairs are reported by index, in the order green, blue, pink, red.

Paddle separation and text readability become tests of their own instead of extra lines in the arena test, so the name of a failing test already says which promise is broken. The opening comment also has to mention the paddles and the text colours, since it describes only the arena palette today. No colour value changes, so the game looks the same as before.

@@ -1,5 +1,7 @@
 // The arena palette on a phone: any two colours clearly apart, for colour-blind
 // players too, and white text, the ball and every paddle colour readable on each.
+// The paddle colours are held apart in the same way, the main text is readable on
+// every arena colour, and dark text on the accent colour.
 #include "scenes/front_look.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +73,23 @@
                                   {0.114503, 0.786281, 0.099216},
                                   {-0.003882, -0.048116, 1.051998}}};
 
+// Leaves every colour as it is, so that full colour vision takes the same path as the
+// deficiencies.
+constexpr Deficiency kFullVision{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// A way of seeing, and the least CIELAB distance that two colours of one palette keep in it. A
+// deficiency takes differences away, so less is asked there.
+struct Vision {
+    const char* name;
+    Deficiency matrix;
+    double apart;
+};
+constexpr Vision kVisions[] = {
+    {"full colour vision", kFullVision, 20},
+    {"deuteranopia", kDeuteranopia, 10},
+    {"protanopia", kProtanopia, 10},
+};
+
 Lab Seen(Colour c, const Deficiency& m) {
     const double in[3] = {Linear(c.r), Linear(c.g), Linear(c.b)};
     double out[3];
@@ -83,6 +102,19 @@
 
 constexpr Colour kWhite{1, 1, 1, 1};
 
+// Expects any two of the colours to be apart in every vision; `palette` names them in a failure.
+template <size_t N>
+void ExpectApart(const std::array<Colour, N>& colours, const char* palette) {
+    for (size_t i = 0; i < N; ++i) {
+        // Distance is symmetric, so starting at i + 1 covers each pair once and never compares a
+        // colour with itself.
+        for (size_t j = i + 1; j < N; ++j)
+            for (const Vision& v : kVisions)
+                EXPECT_GE(Distance(Seen(colours[i], v.matrix), Seen(colours[j], v.matrix)), v.apart)
+                    << palette << " colours " << i << " and " << j << " with " << v.name;
+    }
+}
+
 // Checks the helpers themselves, so that a failure in the palette test below points at the
 // colours.
 TEST(Palette, MeasuresAgreeWithKnownValues) {
@@ -91,6 +123,8 @@
     EXPECT_NEAR(red.l, 53.24, 0.01);
     EXPECT_NEAR(red.a, 80.09, 0.01);
     EXPECT_NEAR(red.b, 67.20, 0.01);
+    // Full colour vision changes nothing.
+    EXPECT_NEAR(Distance(Seen({1, 0, 0, 1}, kFullVision), red), 0, 1e-9);
     EXPECT_NEAR(Distance(kWhite, {0, 0, 0, 1}), 100, 0.01);
     // Grey looks the same with either deficiency; pure red and green come close.
     const Colour grey{0.5f, 0.5f, 0.5f, 1};
@@ -103,20 +137,19 @@
     // 0.01).
     EXPECT_LT(Distance(Seen({1, 0, 0, 1}, kDeuteranopia), Seen({0.6f, 0.6f, 0, 1}, kDeuteranopia)),
               25);
+    // Protanopia dims red from a lightness of 53 to about 40, while deuteranopia lifts it to about
+    // 60. This tells the two matrices apart, which grey cannot.
+    EXPECT_LT(Seen({1, 0, 0, 1}, kProtanopia).l, 45);
+    EXPECT_GT(Seen({1, 0, 0, 1}, kDeuteranopia).l, 55);
+    // So the yellow that red is taken for with protanopia is a darker one.
+    EXPECT_GT(Distance({1, 0, 0, 1}, {0.4f, 0.4f, 0, 1}), 80);
+    EXPECT_LT(Distance(Seen({1, 0, 0, 1}, kProtanopia), Seen({0.4f, 0.4f, 0, 1}, kProtanopia)), 5);
 }
 
 TEST(Palette, ArenaColoursAreApartAndKeepWhiteAndPaddlesReadable) {
     const auto& arena = front::kArenaColours;
+    ExpectApart(arena, "arena");
     for (size_t i = 0; i < arena.size(); ++i) {
-        // Distance is symmetric, so starting at i + 1 covers each pair once and never compares a
-        // colour with itself.
-        for (size_t j = i + 1; j < arena.size(); ++j) {
-            EXPECT_GE(Distance(arena[i], arena[j]), 20) << "arena colours " << i << " and " << j;
-            EXPECT_GE(Distance(Seen(arena[i], kDeuteranopia), Seen(arena[j], kDeuteranopia)), 10)
-                << "arena colours " << i << " and " << j << " with deuteranopia";
-            EXPECT_GE(Distance(Seen(arena[i], kProtanopia), Seen(arena[j], kProtanopia)), 10)
-                << "arena colours " << i << " and " << j << " with protanopia";
-        }
         // 4.5 is WCAG's AA minimum for normal text; the 3 asked of paddles is its minimum for
         // graphics.
         EXPECT_GE(Contrast(kWhite, arena[i]), 4.5) << "white on arena colour " << i;
@@ -126,5 +159,20 @@
     }
 }
 
+// Two paddle colours that look alike would make two paddles look alike, so they keep the same
+// distances as the arenas. The closest pair is green and red with deuteranopia, at 18 to 19.
+TEST(Palette, PaddleColoursAreApart) {
+    ExpectApart(front::kPaddleColours, "paddle");
+}
+
+// The main text is an off-white, so it has a little less contrast than the pure white checked
+// above; both are held to WCAG's 4.5 for normal text.
+TEST(Palette, TextColoursAreReadable) {
+    const auto& arena = front::kArenaColours;
+    for (size_t i = 0; i < arena.size(); ++i)
+        EXPECT_GE(Contrast(front::kInk, arena[i]), 4.5) << "main text on arena colour " << i;
+    EXPECT_GE(Contrast(front::kDarkInk, front::kAccent), 4.5) << "dark text on the accent colour";
+}
+
 }  // namespace
 }  // namespace rally::test
